When the search for the receiver fails, the closing summary on standard output says only that no receiver answered. It does not mention devices that could not be opened or were skipped. Name those devices there with the reason, so a user knows the search was incomplete.

Find deals with a device that stays out of reach in two places. When StateOf reports a failure, the loop prints the reason with "; not tried" to stderr and continues. When FindAnsweringSpeed returns 0 and leaves an open failure in error, only that failure goes to stderr. Neither place remembers the device, except that a kDenied one is put into refused for the advice. The summary on stdout therefore reads the same whether every device stayed silent or some were never reached, and its question about power, cable and speed can send the user after the wrong cause.

I want to collect one text per such device, made of its path and the reason, and print the texts after the question. Reusing refused would not do, because it holds only permission failures and feeds PrintAdvice; a device held by another program would still be absent. The same text can serve the stderr line, so the reason is worded once and the stderr output keeps its present form. A bare count would be shorter, but it would not tell the user which device to free.

The heading needs careful wording. FindAnsweringSpeed tries several speeds, so an open failure could probably come after a first query was already sent, and "not asked" might then be untrue. "Could not be checked:" holds in both cases. A device that was reached but gave no level reply does not belong in this group. The existing summary lines and the kFailed result stay, and a search in which every device was reached prints no heading.

Suppose /dev/ttyUSB0 is the only candidate and is refused for permission. Today stdout has "No receiver answered." and the question, followed by whatever PrintAdvice adds. With the change, "Could not be checked:" and an indented "/dev/ttyUSB0: permission denied" come between the question and the advice. If /dev/ttyS0 is instead opened and stays silent, stdout is the same as now. A test should pin down both cases, as well as a run where a later device answers, since that returns through Found before the summary.

@@ -106,6 +106,9 @@
   const std::vector<SerialCandidate> candidates = FindCandidates(root, options.dir);
   const OpenDevices open = OpenDevices::Scan();
   std::vector<fs::path> refused;
+  // Every device that was skipped or did not open, with the reason, for the summary of a search
+  // that finds nothing.
+  std::vector<std::string> unchecked;
   for (const SerialCandidate& candidate : candidates) {
     const char* device = candidate.device.c_str();
     const CandidateState state = StateOf(candidate, open);
@@ -113,7 +116,8 @@
     // anything being sent to it.
     if (state.error.failure != OpenFailure::kNone) {
       if (state.error.failure == OpenFailure::kDenied) refused.push_back(candidate.device);
-      std::fprintf(stderr, "%s: %s; not tried\n", device, Describe(state).c_str());
+      unchecked.push_back(candidate.device.string() + ": " + Describe(state));
+      std::fprintf(stderr, "%s; not tried\n", unchecked.back().c_str());
       continue;
     }
     std::fprintf(stderr, "%s: asking for the level...\n", device);
@@ -123,13 +127,20 @@
       return Found(options, candidate, speed);
     // With no open failure left in error, the device was reached but gave no level reply;
     // otherwise the open failure is told.
-    if (error.failure == OpenFailure::kNone)
+    if (error.failure == OpenFailure::kNone) {
       std::fprintf(stderr, "%s: no level reply at 19200, 9600 or 4800 baud\n", device);
-    else
-      std::fprintf(stderr, "%s: %s\n", device, voskel::platform::Describe(error).c_str());
+    } else {
+      unchecked.push_back(candidate.device.string() + ": " + voskel::platform::Describe(error));
+      std::fprintf(stderr, "%s\n", unchecked.back().c_str());
+    }
   }
   std::printf("No receiver answered%s.\n", candidates.empty() ? ": no serial devices found" : "");
   std::printf("Is it switched on, cabled, and set to 4800, 9600 or 19200 baud?\n");
+  // The receiver may be on a device that was out of reach, so silence elsewhere proves little.
+  if (!unchecked.empty()) {
+    std::printf("Could not be checked:\n");
+    for (const std::string& line : unchecked) std::printf("    %s\n", line.c_str());
+  }
   PrintAdvice(refused, root);
   return kFailed;
 }
